The general help names the commands, but the help tests do not start from that list. A command it offers can go without an entry in COMMAND_OPTIONS, and the check for help that cannot be written tries only table. Please have every command the general help lists tested for answering --help and -h with its own usage text, and for reporting failure when its --help output cannot be written.

GeneralHelpListsEveryCommand compares in one direction only. It goes through COMMAND_OPTIONS and looks for each c.command at the start of a line in the general help. If the general help lists a command that has no entry in COMMAND_OPTIONS, that loop never meets it, so nothing there asks whether the command answers --help. This can easily happen: commands.h declares seven command functions, exercise_command among them, while COMMAND_OPTIONS is kept by hand. AHelpThatCannotBeWrittenIsAFailure is narrower still, because its cases are the general --help, --version and table --help. The message built for table stands in for all the other commands.

Adding an entry to COMMAND_OPTIONS for each missing command would close the gap today, but the next command could be forgotten in the same way. The fixture already has listed_commands, which returns the first word of each command line under the "Commands:" heading of the general help. Taking the names from there makes the program's own list the source, so a command is tested as soon as a user can read about it. COMMAND_OPTIONS keeps its present use in the general help test.

The new test asks each listed command for --help and for -h. It expects status 0, an empty stderr, and a text that begins with the usage line naming that command. The prefix matters, because a command that wrongly printed the general help would also return 0 but would not begin with its own name. I leave option names out of this test, since the general help says nothing about them. The main risk is a loop over an empty list, which would pass without testing anything if the heading were renamed. An ASSERT_GE against std::size(COMMAND_OPTIONS) stops the test in that case. A command description that wrapped onto a second indented line would yield an empty name, and the status check would then probably fail, which is better than skipping it silently.

For output that cannot be written, the present array becomes a vector, and one case per listed command is appended. The three fixed cases stay, so table --help runs twice with the same expectation. That costs little, and it keeps one command case that does not depend on parsing the help. The loop that sets badbit and compares the status and the message serves the added cases as it is.

Take exercise, which the general help probably lists. Under the present cases, {"exercise", "--help"} is never run with a broken stream. With the appended cases it must return 1 and write "logikon-cli exercise", then ": standard output: ", the system's text for EIO and a line break. With a working stream, the same arguments must return 0 and give output starting with "usage: logikon-cli exercise ". I expect the commands to share the code that prints help and reports a lost write, as the table case suggests, but that still has to be checked by running the tests.

@@ -104,6 +104,24 @@
     }
 }
 
+// The other way round: the commands come from the general help and not from COMMAND_OPTIONS, so
+// that one without an entry there is asked for its help too.
+TEST(CliHelp, EveryCommandTheGeneralHelpListsHasAHelpOfItsOwn) {
+    const std::vector<std::string> commands = listed_commands(run_captured({"--help"}).out);
+    // With an empty list the loop below would pass without asking for anything.
+    ASSERT_GE(commands.size(), std::size(COMMAND_OPTIONS));
+    for (const std::string& command : commands) {
+        for (const char* option : {"--help", "-h"}) {
+            const CliResult r = run_captured({command, option});
+            const std::string what = command + " " + option;
+            EXPECT_EQ(r.status, 0) << what;
+            EXPECT_EQ(r.err, "") << what;
+            // The command's own usage line, which the general help does not begin with.
+            EXPECT_EQ(r.out.rfind("usage: logikon-cli " + command + " ", 0), 0) << what << ": " << r.out;
+        }
+    }
+}
+
 TEST(CliHelp, VersionIsTheProjectsVersion) {
     for (const char* option : {"--version", "-v"}) {
         const CliResult r = run_captured({option});
@@ -144,11 +162,15 @@
     // The expected reason is the system's text for EIO. The message starts with the program alone
     // for general help, and with program and command for a command's help.
     const std::string lost = std::string(": standard output: ") + std::strerror(EIO) + "\n";
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
+    std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--help"}, "logikon-cli" + lost},
         {{"--version"}, "logikon-cli" + lost},
         {{"table", "--help"}, "logikon-cli table" + lost},
     };
+    // The same for every command that the general help lists.
+    for (const std::string& command : listed_commands(run_captured({"--help"}).out)) {
+        cases.emplace_back(std::vector<std::string>{command, "--help"}, "logikon-cli " + command + lost);
+    }
     for (const auto& [args, message] : cases) {
         std::ostringstream out, err;
         // With badbit set beforehand each insertion into out fails, so no real full disk is
